The light and shade in the artwork look stepped or misplaced. A lit LED bar glows as two flat capsules with hard rims, and a lamp's halo stops abruptly. A recess is shaded along its top only, and its shadow barely reaches display glass. Button shadows are hard-edged, vanish at depth 1 and stick out above the cap at depth 2. Glows and shadows on these pieces should fade smoothly around their outlines, recess rims should shade glass and pressed caps, and a cap's shadow should shrink as it sinks. Piece positions, sizes and function signatures stay unchanged.

The pieces concerned are the well, the display glass, the lamp, the LED bar and the button cap. Each one currently improvises its own glow or shadow, from flat fills, a vertical gradient or a radial gradient. The results disagree with one another, and some are simply wrong, so I want one way of fading paint across a rounded outline and I want all five pieces to use it.

The LED bar shows the problem most clearly. When lit, it fills one capsule spread by 2h at alpha 0.16 and another spread by h at 0.22. Neither fill has any falloff, so the glow has two visible rims. With h = 3, a point 2.75 units outside the bar lies in both capsules and gets 1 - 0.84 × 0.78, about 0.345. A point 3.25 units out gets 0.16, and at 6 units the glow drops from 0.16 to nothing.

The button shadow has a positional error. The shadow is drawn at y + 1 for any pressed cap, and the cap itself is then drawn at y + depth. At depth 1 the two rectangles coincide, so the opaque cap hides the shadow. At depth 2 the cap lies below the shadow, and a one-unit strip of shadow shows above the cap, as if the light came from underneath. The header promises a shadow that gets shorter with depth, and that holds in neither pressed state.

The well's inner shadow is a vertical gradient clipped to the well's path. It starts at 0.75 on the top edge and reaches zero 5 units down, so the side walls cast nothing and the shading ignores the rounded corners. The display glass makes this worse: it is painted opaquely over a well that is only one unit larger on each side, so most of those 5 units disappear under the glass and the glass looks flush with the panel.

A blur would be the textbook answer, but cairo has no blur operator, and writing one over image surface pixels would tie these helpers to one surface type. A nine-piece construction from linear and radial gradients is possible too. However, the pieces would meet at fractional coordinates, where antialiasing leaves faint seams, and callers do pass half-unit positions.

Instead, paintFade draws nested rounded rectangles from the outside in, half a unit apart, inside a cairo group. Within the group the operator is CAIRO_OPERATOR_SOURCE, so each outline replaces the alpha beneath it instead of adding to it. The alpha of every band is therefore exactly the one I compute, and an antialiased edge blends two neighbouring bands. The finished group is then painted once over the destination. Popping the group restores the operator, so the change of operator does not leak.

The same routine has to serve both directions. A glow goes from alpha 0 at some distance outside the outline to its peak at the outline, whereas a rim shadow goes from its peak at the outline to 0 further in. I describe a fade by an inset and an alpha at each end, with negative insets lying outside. The group is first painted with the outer alpha, which matters for the inner shadow. Otherwise the first band and the clip would both antialias the same fractional edge, and the shadow would thin out exactly where it should be darkest.

The alpha follows t × t × (3 - 2t), which is flat at both ends. For the lamp this replaces a linear ramp that falls from 0.45 at 0.5 r to 0 at 3 r and ends in a visible corner. The halo still ends at 3 r, but it now starts at 0.45 on the lens rim. The old ramp was already down to 0.36 there, so the halo is slightly stronger close to the lens and gentler near its end.

For the LED bar with h = 3 the fade has 12 bands over 6 units and a peak of 0.35, close to the old combined value. At 2.75 units out the alpha becomes about 0.197, and at 3.25 units about 0.153, so the old jump of roughly 0.185 shrinks to about 0.044. The outermost band is below 0.002. The reach remains 2h, which matters because the switches draw these bars on small bitmaps, where a wider glow would probably be cut off.

The rim shadow assumes light from above. I give paintFade an outline that is wider than the recess by half the reach on each side and longer by the full reach at the bottom. The top edge then gets the full alpha, the side edges get about half of it over half the distance, and the fade reaches zero at the bottom edge. For a well with reach 5 and alpha 0.75, a point on the left wall well below the top goes from no shading to about 0.375, fading out 2.5 units in. The middle of the top fade stays near 0.375.

The glass then gets its own rim shadow after the reflection, because the rim also shades what the glass reflects. Pressed caps get one as well, deeper and stronger with depth, since they lie below the rim of their well. I draw it before the bevel so that the cap's highlight stays crisp. A raised cap receives none.

For the cap's own shadow I move y to the sunk position first and derive a lift from depth: 1 when raised, two thirds at depth 1 and one third at depth 2. The shadow is offset by the lift and fades over 1.5 times the lift. It therefore extends 2.5 units below a raised cap, about 1.67 at depth 1 and about 0.83 at depth 2. The lift is clamped between 0 and 1. At depth 3 or more the reach is zero, paintFade returns at once, and nothing is lost because such a shadow would lie fully under the cap.

Some geometry needs care. The corner radius changes with the inset, so I clamp it between zero and half the shorter side. If a shape is too small for the whole fade, the loop stops once the nested rectangle is empty, and the centre keeps the alpha of the last band. Each fade needs a group as large as the current clip. The rim shadow clips first, so its group is small; the glows use whatever clip the caller has, which should be fine for an offline drawing tool.

A test should render each piece on an image surface and read pixels. For a lit bar with h = 3, alpha should fall steadily with distance and be practically zero at 6 units. For the cap, shadow should be present below it at depths 1 and 2, and less of it at depth 2. For the well, the side wall should be darker than the centre, and the bottom edge away from the corners should match the plain floor. If reference bitmaps are compared somewhere, which still has to be checked, they need regenerating, because the pixels of these pieces change on purpose.

@@ -4,12 +4,15 @@
  * button caps. The gradient setters build a pattern, add stops in order and install it as the
  * context's source. The text functions build a fresh layout per call, measure it and free it. The
  * composite pieces build paths in units and fill or stroke them on the given context, changing its
- * source as they go.
+ * source as they go. The glows and shadows of those pieces share one painter, which nests rounded
+ * outlines in a group so that light and shade fade evenly along straight sides and around corners.
  */
 #include "Paint.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace artwork {
@@ -66,6 +69,83 @@
 }
 
 namespace {
+
+// Distance between the nested outlines of a fade. Half a unit is finer than the bitmaps' pixels, so
+// antialiasing hides the bands.
+constexpr double kFadeStep = 0.5;
+
+// A change of alpha across the outline of a rounded rectangle. Insets count inwards from the
+// outline, so a negative one lies outside it; outerInset must be the smaller of the two.
+struct Fade {
+    double outerInset;
+    double outerAlpha;
+    double innerInset;
+    double innerAlpha;
+};
+
+// Progress of a fade at t from 0 to 1. The curve is flat at both ends, so neither the start nor the
+// end of a glow or shadow shows as a line.
+double ease(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Paints the colour over the whole clip: at outerAlpha outside the fade, at innerAlpha inside it and
+// eased in between. A fade without any width paints nothing.
+void paintFade(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb color, const Fade& fade)
+{
+    const double span = fade.innerInset - fade.outerInset;
+    if (span <= 0)
+        return;
+    const int steps = static_cast<int>(std::ceil(span / kFadeStep));
+
+    cairo_save(cr);
+    cairo_push_group(cr);
+    // Inside the group each outline replaces what lies under it instead of adding to it, so a band
+    // has exactly the alpha computed for it. Popping the group restores the operator.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setColor(cr, color, fade.outerAlpha);
+    cairo_paint(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const double inset = fade.outerInset + span * i / steps;
+        const double width = w - 2 * inset;
+        const double height = h - 2 * inset;
+        // A shape too small for the whole fade keeps the last band's alpha in its middle.
+        if (width <= 0 || height <= 0)
+            break;
+        // A band takes the alpha at its middle; the last outline holds the inner alpha itself.
+        const double t = std::min((i + 0.5) / steps, 1.0);
+        // Corners stay concentric: they widen outside the outline and tighten inside it.
+        const double corner = std::clamp(radius - inset, 0.0, std::min(width, height) / 2);
+        roundedRect(cr, x + inset, y + inset, width, height, corner);
+        setColor(cr, color, fade.outerAlpha + (fade.innerAlpha - fade.outerAlpha) * ease(t));
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A glow or cast shadow around a rounded rectangle: alpha at the outline and within it, gone reach
+// units outside. The piece itself is drawn over it afterwards.
+void drawOuterFade(cairo_t* cr, double x, double y, double w, double h, double radius, double reach, Rgb color,
+                   double alpha)
+{
+    paintFade(cr, x, y, w, h, radius, color, {-reach, 0, 0, alpha});
+}
+
+// The shadow that the rim of a recess throws on the surface inside it, with the light from above:
+// alpha at the top edge fading over reach units, about half of both at the sides, none at the bottom.
+void drawRimShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double reach, double alpha)
+{
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, radius);
+    cairo_clip(cr);
+    // The fading outline overhangs the surface by half the reach at each side and by all of it at the
+    // bottom, so the sides start halfway through the fade and the bottom edge lies at its end.
+    paintFade(cr, x - reach / 2, y, w + reach, h + reach, radius + reach / 2, kBlack, {0, alpha, reach, 0});
+    cairo_restore(cr);
+}
 
 // A pango layout for the text in the style, with grey antialiasing and no hinting so
 // that the bitmaps come out the same on every machine.
@@ -180,14 +260,10 @@
     // The well covers all of the lip except its bottom unit.
     roundedRect(cr, x, y, w, h, radius);
     setColor(cr, palette::kWell);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    // Clipping to the well's path keeps the paint inside it: black at 0.75 on the top edge, fading
-    // out over 5 units as an inner shadow.
-    cairo_clip(cr);
-    setLinearGradient(cr, 0, y, 0, y + 5, {{0, kBlack, 0.75}, {1, kBlack, 0}});
-    cairo_paint(cr);
-    cairo_restore(cr);
+    cairo_fill(cr);
+    // Black at 0.75 on the top edge, fading out over 5 units and following the rounded corners down
+    // the side walls.
+    drawRimShadow(cr, x, y, w, h, radius, 5, 0.75);
 }
 
 void drawDisplayGlass(cairo_t* cr, const Rect& glass)
@@ -211,16 +287,19 @@
     cairo_rectangle(cr, x, y, w, h * 0.5);
     cairo_fill(cr);
     cairo_restore(cr);
+
+    // The glass hides all but one unit of the recess's own shadow, so the rim shades the glass
+    // again. This comes last because the shadow dims the reflection too.
+    drawRimShadow(cr, x, y, w, h, 3, 4, 0.45);
 }
 
 void drawLamp(cairo_t* cr, double cx, double cy, double r, Rgb color, bool lit)
 {
     if (lit) {
-        // A lit lamp gets a halo out to 3 r, fading from 0.45 alpha; both states get a dark ring
-        // one unit wider than the lens.
-        setRadialGradient(cr, cx, cy, r * 0.5, cx, cy, r * 3.0, {{0, color, 0.45}, {1, color, 0}});
-        cairo_arc(cr, cx, cy, r * 3.0, 0, 6.283185307179586);
-        cairo_fill(cr);
+        // A lit lamp gets a halo out to 3 r, fading from 0.45 alpha at the rim of the lens; both
+        // states get a dark ring one unit wider than the lens. A square of side 2 r with corner
+        // radius r is the lens's circle.
+        drawOuterFade(cr, cx - r, cy - r, 2 * r, 2 * r, r, 2 * r, color, 0.45);
     }
     cairo_arc(cr, cx, cy, r + 1.0, 0, 6.283185307179586);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
@@ -238,18 +317,9 @@
 void drawLedBar(cairo_t* cr, double x, double y, double w, double h, Rgb color, bool lit)
 {
     if (lit) {
-        // Two glows spread 2h and h around the bar, at alphas 0.16 and 0.22; each radius is spread
-        // plus h / 2, so the ends stay round. With h = 3 the outer glow reaches 6 units out with
-        // radius 7.5.
-        const double spread = h * 2.0;
-        cairo_save(cr);
-        roundedRect(cr, x - spread, y - spread, w + 2 * spread, h + 2 * spread, spread + h / 2);
-        cairo_set_source_rgba(cr, color.r, color.g, color.b, 0.16);
-        cairo_fill(cr);
-        roundedRect(cr, x - spread / 2, y - spread / 2, w + spread, h + spread, spread / 2 + h / 2);
-        cairo_set_source_rgba(cr, color.r, color.g, color.b, 0.22);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        // The glow fades from 0.35 alpha at the bar to nothing 2h away, with round ends all the way
+        // out. With h = 3 it reaches 6 units, where its outline has radius 7.5.
+        drawOuterFade(cr, x, y, w, h, h / 2, h * 2.0, color, 0.35);
     }
     // A dark outline one unit out, with radius (h + 2) / 2, frames the capsule.
     roundedRect(cr, x - 1, y - 1, w + 2, h + 2, (h + 2) / 2);
@@ -266,15 +336,16 @@
 {
     // Any positive depth counts as pressed; zero or below draws raised.
     const bool pressed = depth > 0;
-    const double drop = depth;
-    // Shadow on the floor of the well: long when raised, short when pressed.
-    roundedRect(cr, x, y + (pressed ? 1.0 : 2.0), w, h, radius);
-    cairo_set_source_rgba(cr, 0, 0, 0, pressed ? 0.35 : 0.6);
-    cairo_fill(cr);
-
-    // The cap sinks by depth units and darkens with it: depth 2 gives top 0.30 and bottom 0.17,
-    // against 0.40 and 0.21 raised.
-    y += drop;
+    // The cap sinks by depth units, and its shadow sinks with it.
+    y += depth;
+    // Shadow on the floor of the well: the closer the cap is to the floor, the less the shadow is
+    // offset and the sooner it fades. It ends 2.5 units below a raised cap, about 1.7 below one at
+    // depth 1 and about 0.8 at depth 2; from depth 3 on the cap covers it.
+    const double lift = std::clamp(1.0 - depth / 3.0, 0.0, 1.0);
+    drawOuterFade(cr, x, y + lift, w, h, radius, 1.5 * lift, kBlack, pressed ? 0.35 : 0.6);
+
+    // The face darkens with depth: depth 2 gives top 0.30 and bottom 0.17, against 0.40 and 0.21
+    // raised.
     const double top = 0.40 - 0.05 * depth;
     const double bottom = 0.21 - 0.02 * depth;
     setLinearGradient(cr, 0, y, 0, y + h,
@@ -282,7 +353,12 @@
     roundedRect(cr, x, y, w, h, radius);
     cairo_fill(cr);
 
-    // Bevel: a light top edge and a dark outline.
+    // A pressed cap lies below the rim of its well, which shades it further the deeper it sits:
+    // 2 units at 0.15 for depth 1, 4 units at 0.30 for depth 2.
+    if (pressed)
+        drawRimShadow(cr, x, y, w, h, radius, 2.0 * depth, 0.15 * depth);
+
+    // Bevel: a light top edge and a dark outline, drawn over the shading so that it stays crisp.
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius - 0.5);
     // The half-unit inset keeps the one-unit bevel stroke inside the cap; a pressed cap gets a
     // weaker highlight.
